In a Unicode source, `__ZQ_UNIQUEID_PUSH__`, `__ZQ_UNIQUEID__` and `__ZQ_UNIQUEID_POP__` look at the 8-bit form of their ID, in which a character above 255 becomes `?`. Two different IDs of the same length in, say, Cyrillic letters therefore share one stack, and a macro can silently receive the label name of another construct. Please let these macros support such IDs as written, so that different IDs stay apart. IDs that fit in 8 bits must behave as they do today, also when the push stands in an 8-bit source and the pop in a Unicode one, or the reverse.

The three id macros share the map `uniqueIds`, which is keyed by `std::string`. Each of them takes its key from `args->text[0]`, the narrow argument text. For an 8-bit source that is the ID exactly as written. For a Unicode source `MacroArgs` also carries `wtext`, the text as read, and the narrow text is then probably what `ppNarrow` makes of it. `ppNarrow` maps units 0 to 255 one to one and turns anything above 255 into `?`.

That loss matters more here than it would in a macro that only passes text through, because the text is an identity. Two IDs that differ only in characters above 255 become the same key. Nothing reports it: the push succeeds, the lookup finds a stack that is not empty, and the pop has something to remove. The user gets a label name that belongs to another construct, and the resulting error, if there is one, appears far from its cause.

Take a Unicode source that pushes `цикл`, then pushes `блок`, and then asks for `__ZQ_UNIQUEID__(цикл)`. Both IDs have four letters above 255, so under the present lines both keys are `????`. One stack holds two names, and `back()` returns the second one, which was pushed for `блок`. With the wide text as the key there are two stacks of one name each, and the lookup returns the first name. A later pop of `цикл` then removes its own name instead of the one for `блок`.

The table already has a place for this. Each row ends with a wide callback, and the row of `__ZQ_ARG_EXTRACT__` fills it with `argExtractW`, while the three id rows hold `nullptr`, which leaves the narrow function to serve both widths. Giving these rows wide callbacks follows the existing arrangement, and the number of rows stays at 13. I rely on the expander calling the wide callback in place of the narrow one for a Unicode source, not in addition to it. A push that ran twice would leave an extra name behind, so that still has to be checked, although the other wide rows probably depend on the same rule.

The obvious shortcut is a second map for wide IDs, with a copy of the three functions working on it. I reject it because the width belongs to the source being read, and one module can include files of both kinds. A push in an 8-bit header and a pop in a Unicode file would land in different maps, and the pop would fail with `ERR_SYNTAX`, whereas today the two pair up. There has to be one map, and its key has to be wide, since that is the form that loses nothing.

An 8-bit ID therefore goes through `ppWiden` before it is used as a key. `ppWiden` maps bytes 0 to 255 one to one, so distinct narrow IDs remain distinct and letter case still counts. For example, `loop` gives the same four-unit key from either width, and a byte 0xE9 in an 8-bit source meets the unit 0x00E9 of a Unicode one, just as the two meet today through narrowing. A surrogate pair also works, because both of its units are kept in the key.

The shared work goes into `pushId`, `topId` and `popId`, which take a flag for the width and obtain their key from `uniqueIdKey`. The narrow and wide callbacks are then single-line functions around them. The names on the stacks remain `std::string`, since they come from `symNewTempName` and have nothing to do with how the ID is spelled. Only the wide callbacks widen the result, because their signature returns `std::u16string`.

The error behaviour has to stay as it is. Today a call without an ID, or with an empty one, sets `ERR_ARG_COUNT_MISMATCH` through `present`. `uniqueIdKey` sets the same number when `args->count` is 0 or the text is empty, and it returns an empty key, on which the three functions stop. An empty key is thus a safe signal, because no push ever stores one. The `ppIsSkipping` test still comes first, so a call in a skipped block neither touches a stack nor complains about its argument. A lookup without a pushed name still gives empty text, and a pop without one still gives `ERR_SYNTAX`.

One result changes beyond the collisions themselves. An ID such as `Ж`, pushed in a Unicode source, can today be found as a literal `?`, and that no longer works. I consider this part of the same defect, since nobody could sensibly rely on it.

A test should push two IDs of equal length in letters above 255 in a Unicode source, look up both, and require different names. It should then pop one of them and check that the other still gives its name. A second test should push an ASCII ID in an 8-bit file and look it up and pop it in an included Unicode file, and then do the same the other way round. A third should pin `ERR_ARG_COUNT_MISMATCH` for an empty ID and `ERR_SYNTAX` for a pop without a push in a Unicode source, because those cases now run through the wide callbacks.

@@ -22,8 +22,9 @@
 // using it gives no text, and no second message.
 bool evalReported = false;
 
-// Unique-id stacks by ID as written (letter case counts).
-std::map<std::string, std::vector<std::string>> uniqueIds;
+// Unique-id stacks by ID as written (letter case counts). The key is wide for every source, so
+// that a push and its pop also pair up between an 8-bit and a Unicode file of one module.
+std::map<std::u16string, std::vector<std::string>> uniqueIds;
 
 // An argument that was written but left empty counts as missing.
 bool present(const MacroArgs* args, int i) { return i < args->count && !args->text[i].empty(); }
@@ -49,38 +50,41 @@
   return true;
 }
 
-std::string uniqueIdPush(const MacroArgs* args, int32_t* error) {
+// The ID of a call as a key of uniqueIds; 8-bit text is widened one to one. A missing ID sets
+// *error and gives an empty key, which no push ever stores.
+std::u16string uniqueIdKey(const MacroArgs* args, int32_t* error, bool isWide) {
+  std::u16string key;
+  if (args->count > 0) key = isWide ? args->wtext[0] : ppWiden(args->text[0]);
+  if (key.empty()) *error = ERR_ARG_COUNT_MISMATCH;
+  return key;
+}
+
+std::string pushId(const MacroArgs* args, int32_t* error, bool isWide) {
   // Text in a skipped block must not touch the stacks, or pushes and pops would no longer pair up.
   // The other two id macros test the same.
   if (ppIsSkipping()) return "";
-  if (!present(args, 0)) {
-    *error = ERR_ARG_COUNT_MISMATCH;
-    return "";
-  }
+  std::u16string key = uniqueIdKey(args, error, isWide);
+  if (key.empty()) return "";
   // The first push for an ID creates its stack. The macro itself expands to nothing.
-  uniqueIds[args->text[0]].push_back(symNewTempName(-1));
+  uniqueIds[key].push_back(symNewTempName(-1));
   return "";
 }
 
 // Gives the innermost name pushed for the ID and leaves it there. An ID without one gives empty
 // text and no error, unlike the pop.
-std::string uniqueId(const MacroArgs* args, int32_t* error) {
+std::string topId(const MacroArgs* args, int32_t* error, bool isWide) {
   if (ppIsSkipping()) return "";
-  if (!present(args, 0)) {
-    *error = ERR_ARG_COUNT_MISMATCH;
-    return "";
-  }
-  auto found = uniqueIds.find(args->text[0]);
+  std::u16string key = uniqueIdKey(args, error, isWide);
+  if (key.empty()) return "";
+  auto found = uniqueIds.find(key);
   return found == uniqueIds.end() || found->second.empty() ? "" : found->second.back();
 }
 
-std::string uniqueIdPop(const MacroArgs* args, int32_t* error) {
+std::string popId(const MacroArgs* args, int32_t* error, bool isWide) {
   if (ppIsSkipping()) return "";
-  if (!present(args, 0)) {
-    *error = ERR_ARG_COUNT_MISMATCH;
-    return "";
-  }
-  auto found = uniqueIds.find(args->text[0]);
+  std::u16string key = uniqueIdKey(args, error, isWide);
+  if (key.empty()) return "";
+  auto found = uniqueIds.find(key);
   // A stack emptied by pops stays in the map, so both tests are needed before pop_back.
   if (found == uniqueIds.end() || found->second.empty())
     *error = ERR_SYNTAX;
@@ -88,6 +92,15 @@
     found->second.pop_back();
   return "";
 }
+
+// The callbacks of the id macros for either width. The wide ones read the ID as written in a
+// Unicode source, so IDs that differ only beyond 8 bits have stacks of their own.
+std::string uniqueIdPush(const MacroArgs* args, int32_t* error) { return pushId(args, error, false); }
+std::string uniqueId(const MacroArgs* args, int32_t* error) { return topId(args, error, false); }
+std::string uniqueIdPop(const MacroArgs* args, int32_t* error) { return popId(args, error, false); }
+std::u16string uniqueIdPushW(const MacroArgs* args, int32_t* error) { return ppWiden(pushId(args, error, true)); }
+std::u16string uniqueIdW(const MacroArgs* args, int32_t* error) { return ppWiden(topId(args, error, true)); }
+std::u16string uniqueIdPopW(const MacroArgs* args, int32_t* error) { return ppWiden(popId(args, error, true)); }
 
 // Uses the count of the call, not the texts, so empty arguments are counted as well.
 std::string argCount(const MacroArgs* args, int32_t*) { return std::to_string(args->count); }
@@ -597,9 +610,9 @@
 // The size has to equal the number of rows. If it were larger, the spare rows would be zeroed and
 // ppBuiltinsInit would pass on a null name.
 constexpr std::array<BuiltinMacroFn, 13> kBuiltins = {{
-    {"__ZQ_UNIQUEID_PUSH__", DEFINE_NEEDPARENS, uniqueIdPush, {"ID", nullptr, nullptr}, nullptr},
-    {"__ZQ_UNIQUEID__", DEFINE_NEEDPARENS, uniqueId, {"ID", nullptr, nullptr}, nullptr},
-    {"__ZQ_UNIQUEID_POP__", DEFINE_NEEDPARENS, uniqueIdPop, {"ID", nullptr, nullptr}, nullptr},
+    {"__ZQ_UNIQUEID_PUSH__", DEFINE_NEEDPARENS, uniqueIdPush, {"ID", nullptr, nullptr}, uniqueIdPushW},
+    {"__ZQ_UNIQUEID__", DEFINE_NEEDPARENS, uniqueId, {"ID", nullptr, nullptr}, uniqueIdW},
+    {"__ZQ_UNIQUEID_POP__", DEFINE_NEEDPARENS, uniqueIdPop, {"ID", nullptr, nullptr}, uniqueIdPopW},
     {"__ZQ_ARG_COUNT__", DEFINE_NEEDPARENS | DEFINE_VARIADIC, argCount, {"ARGS", nullptr, nullptr}, nullptr},
     {"__ZQ_ARG_EXTRACT__", DEFINE_NEEDPARENS | DEFINE_VARIADIC, argExtract, {"ARGNUM", "ARGS", nullptr}, argExtractW},
     {"__ZQ_ARG_LEFTOF__", DEFINE_NEEDPARENS | DEFINE_VARIADIC, argLeftOf, {"ARG", "SEP", "RET"}, argLeftOfW},
